The waves that `seeded_waves` produces are pure random draws, so they almost never include still water or the exact ends of the period, current and depth ranges. Those are the inputs where a search is most likely to go wrong. Make every sixteenth wave one of these corner cases, working through all their combinations in turn. Every other wave of a seed must stay exactly as it is.

Each wave in `seeded_waves` is built from draws of `unit()`. The period is `0.5 + 44.5 * unit()` and the current is `-15.0 + 30.0 * unit()`. The depth is either drawn evenly from 1 to 50 or spread by powers from 50 to 5000. The values at the boundaries are therefore a matter of luck. A current of exactly 0 needs a draw of exactly 0.5, and a period of 45 needs a draw so close to 1 that the cast to `float` rounds it up. A long list of waves can easily have no still-water case, although a current of zero is an ordinary input.

The useful corners are two periods (0.5 and 45), three currents (-15, 0 and 15) and three depths (1, 50 and 5000). Depth 50 belongs in the set because the drawing rule changes there. That makes 18 combinations, which a small helper can number and repeat with remainders. I want the ranges held in named constants that both the draws and the corners use, so that a later change of range moves both together. The constants reproduce the present factors exactly: 45 - 0.5 is 44.5, 2 * 15 is 30, 50 - 1 is 49 and 5000 / 50 is 100. The arithmetic of an ordinary wave therefore does not change.

Putting all the corners at the front of the list would be simpler, but a short list would then hold nothing except corners, and every random wave would move to another index. Placing a corner at every sixteenth position keeps most of the list random. The four draws for that position still have to be taken before the corner replaces the result. Otherwise the generator state would fall behind, and every later wave of the seed would change.

For example, index 15 holds a random wave today and will hold period 0.5, current -15 and depth 1 for any seed. Index 47 will hold period 0.5, current 0 and depth 1. Index 16 keeps the wave it has now, because the state reaching it is the same. A draw of 0.25 for the current gives -7.5 both before and after. The returned count remains `n`. A request for fewer than 16 waves contains no corner, and 288 waves are enough to contain all 18.

A test should check that two seeds agree at index 15 and that the first 288 waves include each combination once at the corner positions. It should also compare a few ordinary waves with values recorded beforehand. Anything that stores the complete output for a seed would notice the replaced positions, so that still has to be checked. The fast search will probably meet these corners through its comparison with the literal scan, and a mismatch there would be a genuine finding.

@@ -44,6 +44,29 @@
   if (ak <= 0.0f) ak = akmin;
   if (ier != 0) ak = akmin;
   return {ak, ier};
+}
+
+// The ranges that seeded_waves draws from; depths are drawn evenly up to
+// depth_mid and by their logarithm above it.
+constexpr double tper0_min = 0.5;
+constexpr double tper0_max = 45.0;
+constexpr double curr_max = 15.0;
+constexpr double depth_min = 1.0;
+constexpr double depth_mid = 50.0;
+constexpr double depth_max = 5000.0;
+
+// One seeded wave in this many is a corner of the ranges.
+constexpr std::size_t corner_step = 16;
+
+// Corner number at of the ranges, with still water and depth_mid among
+// them; the 18 corners repeat in turn.
+Wave corner_wave(std::size_t at) {
+  constexpr double tper0s[] = {tper0_min, tper0_max};
+  constexpr double currs[] = {-curr_max, 0.0, curr_max};
+  constexpr double depths[] = {depth_min, depth_mid, depth_max};
+  return {static_cast<float>(tper0s[at % 2]),
+          static_cast<float>(currs[at / 2 % 3]),
+          static_cast<float>(depths[at / 6 % 3])};
 }
 
 }  // namespace
@@ -95,10 +118,16 @@
     return static_cast<double>(state >> 11) * 0x1p-53;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const double tper0 = 0.5 + 44.5 * unit();
-    const double curr = -15.0 + 30.0 * unit();
+    const double tper0 = tper0_min + (tper0_max - tper0_min) * unit();
+    const double curr = -curr_max + 2.0 * curr_max * unit();
     const double depth =
-        unit() < 0.5 ? 1.0 + 49.0 * unit() : 50.0 * std::pow(100.0, unit());
+        unit() < 0.5 ? depth_min + (depth_mid - depth_min) * unit()
+                     : depth_mid * std::pow(depth_max / depth_mid, unit());
+    // A corner takes its draws too, so the waves after it do not depend on it.
+    if (i % corner_step == corner_step - 1) {
+      waves.push_back(corner_wave(i / corner_step));
+      continue;
+    }
     waves.push_back({static_cast<float>(tper0), static_cast<float>(curr),
                      static_cast<float>(depth)});
   }
